The dialog with a memo's earlier versions marks the lines that differ from the current text, but the user has to scroll to find them. In a long memo with two changed lines, that is slow and easy to get wrong just before restoring. Please add buttons for the next and previous difference, which also answer to the platform's find-next and find-previous keys. A step should select the whole block of neighbouring marked lines, bring its start into view and wrap around at either end. With nothing marked, both buttons are disabled. Return should keep restoring the version.

The dialog exists so that someone can look at an old version and decide whether to restore it. Selecting a row fills the preview, and the lines the memo no longer has are marked there. The marks answer the question of what would come back, but only for the part of the text that happens to be in the viewport.

In the constructor, the button box gets its accepted and rejected signals connected, and activating a row leads to `choose`. Moving through the rows is connected straight to `show_row`. None of these moves the preview to a mark. For a memo of several hundred lines with one change near the end, the preview gives no hint that a mark exists further down, so the user must scroll through everything or restore on trust.

I want two buttons, one for each direction. The natural unit of a step is a run of neighbouring marked lines and not a single line, because a rewritten paragraph of ten lines is one difference to the reader. The marks are probably stored as the extra selections of `preview_`, one per line in document order, which I should confirm in `show_row`. If so, `marked_runs` can read them back and merge each line that starts where the previous one ends. `QTextBlock::length` counts the separator, so that comparison is exact.

The alternative is to store the runs, or an index of the current one, as a member of `VersionList`. That would mean changing the class declaration and keeping a second copy of something the preview already holds. It would also go stale when the user clicks elsewhere in the text. Deriving the position from the preview's own text cursor avoids both problems: a step always starts from where the user is.

Take a version with the lines a, b, c, d and a memo that now reads a, X, c, Y. Lines b and d are marked, and they start at positions 2 and 6. Today the user sees marks outside the viewport only by scrolling to them. With the new buttons, the first forward step selects positions 2 to 4, the second selects 6 to 7, and the third wraps back to 2. A backward step in a freshly shown preview goes straight to the run at 6.

The start of the document needs care. A freshly shown version should have its cursor at position 0 with no selection. If the lines are x, a, y and the memo is just a, the runs start at 0 and 4. A plain search for a start greater than 0 would skip x and land on y, so the very first difference would be missed on the first press. I therefore treat an unselected cursor at the start as position -1. After x has been visited it is selected, so the next step uses 0 and goes on to 4.

I first considered using the absence of a selection alone as the sign that a run has not been visited yet. That fails when the last line is empty and marked, because its start is also the end of the document and selecting it yields an empty selection. Forward steps would then find the same run each time. Restricting the rule to the start of the document avoids this: an empty selection at position 0 can only arise there if the document consists of one empty line, and then there is nowhere else to go.

The end of the document has its own limit. The last block's length includes a separator that no cursor can pass, so its computed end is one beyond the last valid position. In the a, b, c, d example the last run ends at 8 while the last position is 7, which is why the end is clamped with `characterCount() - 1`. I set the anchor at the end and the position at the start, so that `centerCursor` brings the beginning of a long run into view and not its tail.

The buttons need the right enabled state, and it depends on marks that exist only once `show_row` has finished. I connect `currentRowChanged` to a lambda that calls `show_row` and then checks `shown_` and the extra selections. Two separate connections would also run in the order they were made, but a single lambda makes the dependency explicit. Checking `shown_` as well means that marks left over from an earlier version cannot enable the buttons when no version is readable. Both buttons start disabled, which also covers the memo without versions, since its placeholder row has no text to step through.

Return must not change its meaning. `btn_restore_` is the default button, but push buttons in a dialog are auto-default, so one that holds the focus would take over Return. After clicking a step button the user would press Return expecting a restore and get another step. Turning `autoDefault` off for the two new buttons keeps the restore button as the default. They use `ActionRole`, so clicking them triggers neither `accepted` nor `rejected`.

For the keyboard I use the standard keys `FindNext` and `FindPrevious`, because they already mean moving to the next or previous match on each platform. They are set as the buttons' own shortcuts, after the text has been given, since setting a button's text resets its shortcut. The tooltip shows the key in its native form. Selecting the run, as opposed to only moving the cursor, matters because a read-only editor normally draws no caret. The selection tells the user which difference they have reached, and it leaves the marks themselves untouched.

Tests should use a version with two separate runs, one of them several lines long, and check the selected range after each step, including the wrap in both directions. Further cases are a marked first line, a marked empty last line, and a version equal to the memo, where both buttons must be disabled. Another should click a step and confirm that the dialog stays open and `chosen_text()` is still empty. Changing rows after a step is worth a case too, because the first step in the newly shown version should reach that version's first run.

@@ -3,7 +3,7 @@
  * differing from the current text. The constructor takes the version list once and fills one row
  * per entry, so a row number indexes both the widget and the entries. Moving through the rows
  * reads and decodes that version, and this decoded text is what gets handed back on acceptance.
- * The memo itself is not changed here.
+ * Two buttons step the preview through the marked lines. The memo itself is not changed here.
  */
 #include "ui/version_list.h"
 
@@ -11,13 +11,17 @@
 #include "text/line_diff.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +41,57 @@
            QLocale::system().formattedDataSize(v.size, SIZE_DECIMALS,
                                                QLocale::DataSizeTraditionalFormat) +
            QStringLiteral("   ") + v.first_line;
+}
+
+// Neighbouring marked lines, as positions in the preview; `end` is where the next line starts.
+struct LineRun {
+    int start = 0;
+    int end = 0;
+};
+
+QList<LineRun> marked_runs(const QPlainTextEdit& preview)
+{
+    QList<LineRun> runs;
+    const QList<QTextEdit::ExtraSelection> marks = preview.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const QTextBlock line = mark.cursor.block();
+        const int end = line.position() + line.length();
+        if (!runs.isEmpty() && runs.last().end == line.position())
+            runs.last().end = end;
+        else
+            runs.append({line.position(), end});
+    }
+    return runs;
+}
+
+// Selects the next or previous run of marked lines, going round at either end.
+void step_difference(QPlainTextEdit& preview, bool forward)
+{
+    const QList<LineRun> runs = marked_runs(preview);
+    if (runs.isEmpty())
+        return;
+    QTextCursor cursor = preview.textCursor();
+    // A version just shown has its cursor at the start; a run standing there is still to be
+    // visited.
+    const int here = cursor.atStart() && !cursor.hasSelection() ? -1 : cursor.position();
+    LineRun target = forward ? runs.first() : runs.last();
+    if (forward) {
+        const auto found = std::find_if(runs.begin(), runs.end(),
+                                        [here](const LineRun& run) { return run.start > here; });
+        if (found != runs.end())
+            target = *found;
+    } else {
+        const auto found = std::find_if(runs.rbegin(), runs.rend(),
+                                        [here](const LineRun& run) { return run.start < here; });
+        if (found != runs.rend())
+            target = *found;
+    }
+    // The last line has no next one, so its end lies one past the last position. The cursor ends
+    // up at the run's start, which is what has to be in view.
+    cursor.setPosition(std::min(target.end, preview.document()->characterCount() - 1));
+    cursor.setPosition(target.start, QTextCursor::KeepAnchor);
+    preview.setTextCursor(cursor);
+    preview.centerCursor();
 }
 
 } // namespace
@@ -71,6 +126,25 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(rows_, &QListWidget::itemActivated, this, &VersionList::choose);
 
+    const auto add_step = [this, buttons](const QString& text, const QString& name,
+                                          QKeySequence::StandardKey key, bool forward) {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        // Return stays with the restore button, even after a click here.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, forward] { step_difference(*preview_, forward); });
+        return button;
+    };
+    QPushButton* previous = add_step(QStringLiteral("前の違い"),
+                                     QStringLiteral("btn_previous_difference"),
+                                     QKeySequence::FindPrevious, false);
+    QPushButton* next = add_step(QStringLiteral("次の違い"), QStringLiteral("btn_next_difference"),
+                                 QKeySequence::FindNext, true);
+
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(rows_);
     split->addWidget(preview_);
@@ -81,8 +155,14 @@
     for (const VersionEntry& v : versions_)
         rows_->addItem(row_text(v));
     // Connected before the first row is selected, so that selection already fills the preview and
-    // sets the button.
-    connect(rows_, &QListWidget::currentRowChanged, this, &VersionList::show_row);
+    // sets the buttons.
+    connect(rows_, &QListWidget::currentRowChanged, this, [this, previous, next](int row) {
+        show_row(row);
+        // Only now are the marks those of the version shown.
+        const bool any_marked = shown_.has_value() && !preview_->extraSelections().isEmpty();
+        previous->setEnabled(any_marked);
+        next->setEnabled(any_marked);
+    });
     if (versions_.isEmpty()) {
         rows_->addItem(NONE);
         // Without flags the placeholder can't be selected or activated; it has no entry behind it.
